The picture set tests' update helper treats an empty folder path as meaning the test's own data folder, and callers must spell out a thread count before they can name another folder. Make the target folder explicit where it matters, with every check unchanged, so the thread-count comparison reads plainly.

Update in the PictureSetTest fixture does two jobs through default arguments. It runs the catalogue into the fixture's data folder with 2 jobs, and it also lets a caller choose the number of jobs and the target folder. The folder is a string, and folder.empty() stands for "use data.Path()". That makes the choice of folder a conditional inside the PictureSetPlace initialiser. An empty path passed by mistake would quietly update data instead of failing.

The awkwardness shows in TheSameCatalogueGivesTheSameBytes, which compares two folders. Its first call, Update(SmallSet, 1), does not say where it draws, while the second, Update(SmallSet, 4, other.Path()), does. A reader has to look up the defaults to see that the loop afterwards compares the outputs of those two calls.

I split the helper in two. UpdateFolder takes the TempFolder, the catalogue and the number of jobs, all required, and Update takes only the catalogue and forwards to UpdateFolder with data and 2. Taking a TempFolder rather than a string leaves no empty value to interpret, so the conditional goes away. I considered two overloads of Update, but a separate name makes it clearer which call picks its own folder. The other tests probably pass only a catalogue, so their calls should compile as they are; any call that still passes a job count to Update would fail to compile rather than change its meaning.

The values that reach UpdatePictureSet stay the same. Update(SmallSet, 1) now resolves the empty folder to data.Path() and runs 1 job; UpdateFolder(data, SmallSet, 1) gives the same path and job count directly. Update(SmallSet, 4, other.Path()) becomes UpdateFolder(other, SmallSet, 4), again with the same path and 4 jobs. A plain Update(SmallSet) still means data and 2 jobs. The given folder, the font folder and the tool value 1 do not change, so no new test is needed: both runs must still report 4 drawn pictures, and the byte comparison stays as it is.

@@ -23,10 +23,16 @@
 struct PictureSetTest : ::testing::Test {
     TempFolder data;
     TempFolder given;
-    PictureSetReport Update(const std::string& catalogue, unsigned jobs = 2, const std::string& folder = "")
+    // Brings the pictures in `folder` up to date with the catalogue, with up to `jobs` drawn at once.
+    PictureSetReport UpdateFolder(const TempFolder& folder, const std::string& catalogue, unsigned jobs)
     {
-        const PictureSetPlace place{folder.empty() ? data.Path() : folder, given.Path(), VIZIZIDE_ART_FONT_DIR};
+        const PictureSetPlace place{folder.Path(), given.Path(), VIZIZIDE_ART_FONT_DIR};
         return UpdatePictureSet(ParseCatalogue(catalogue, "test.txt"), place, 1, jobs);
+    }
+    // The same for the test's own data folder, where the number of jobs is not the point.
+    PictureSetReport Update(const std::string& catalogue)
+    {
+        return UpdateFolder(data, catalogue, 2);
     }
 };
 
@@ -34,9 +40,9 @@
 
 TEST_F(PictureSetTest, TheSameCatalogueGivesTheSameBytes)
 {
-    EXPECT_EQ(Update(SmallSet, 1).drawn, 4u);
+    EXPECT_EQ(UpdateFolder(data, SmallSet, 1).drawn, 4u);
     TempFolder other;
-    EXPECT_EQ(Update(SmallSet, 4, other.Path()).drawn, 4u);
+    EXPECT_EQ(UpdateFolder(other, SmallSet, 4).drawn, 4u);
     for (const char* name : {"Ok.jpg", "Wasp_l_f3.jpg", "Barman.jpg", "Rock.jpg"}) {
         const std::string bytes = ReadFileBytes(data.Path(name));
         EXPECT_GT(bytes.size(), 100u) << name;
